JsonValue::findPath cannot reach a member whose name contains "." or "[", because both characters are path syntax. A document with such keys is therefore only partly addressable by path. Let a path step give the member name in quotes, as in ["a.b"], with a backslash before a quote or backslash that belongs to the name. A malformed quoted step should count as not found.

findPath treats "." as the separator between member names and "[" as the start of an array position, and its own comment admits that keys containing either character cannot be reached. The bracket branch is strictly for arrays: it looks for the next "]" and gives a null pointer at once when current is not an array. A key such as "a.b" is perfectly valid JSON, so the limit lies in the path syntax and not in the document. It matters because paths can come from outside the code: one caller hands a query text to getPath, which follows the same rules as findPath but throws when nothing is found.

I want a quoted name inside brackets, because "[" already begins a special step and a quote directly after it can never start a valid array index. Paths that succeed today through a numeric index therefore keep their meaning. The alternative is a backslash escape inside plain names, but that would give a new meaning to backslashes in names that probably match literally today. Trying the whole remaining path as a key first would be worse, since "a.b" would become ambiguous in an object that has both a member "a" and a member "a.b".

The quoted step has to be recognised before the search for "]", because the name itself may contain that character. I put the scanning into a small helper, quotedPathKey, which collects the name up to the closing quote, requires "]" right after it and moves the position past the bracket. A backslash takes the next character as it stands, so \" gives a quote and \\ a backslash; \n gives a plain n, not a line feed. The lookup then goes through the existing find, so the first of two equal keys still wins.

Take the object {"a.b": 1} and the path ["a.b"]. Today the branch finds "]" at offset 6, sees that current is not an array and returns a null pointer. With the new step the helper reads a.b, moves the position to 7, which is the end of the path, and the result is the number 1. For {"x]y": 2} and ["x]y"], today's search even stops at the bracket inside the name, at offset 3; the new step reads x]y and gives 2. The path ["a.b" without its closing bracket gives a null pointer before and after.

A test should pin down both of these lookups, an escaped quote and an escaped backslash in a name, and a quoted step followed by a further one, such as ["a.b"].c. The name in [""] is empty and should find a member with an empty key. Missing closing quotes, a missing "]", a path that ends in a backslash and a quoted step applied to an array should all give a null pointer. A caller can notice one difference: a path with a quoted step, which finds nothing today, can now find a value. The comment above findPath has to describe the new form, since its last sentence would otherwise be false.

@@ -397,6 +397,27 @@
     }
 }
 
+// Reads the member name of a quoted path step such as ["a.b"]. `pos` is at the opening quote and
+// is moved past the closing bracket. A backslash takes the next character as it stands, so \" and
+// \\ give a quote and a backslash. No value when the closing quote is missing or no bracket
+// follows it.
+std::optional<std::string> quotedPathKey(std::string_view path, std::size_t &pos) {
+    std::string key;
+    for (std::size_t i = pos + 1; i < path.size(); ++i) {
+        if (path[i] == '"') {
+            if (i + 1 >= path.size() || path[i + 1] != ']')
+                return std::nullopt;
+            pos = i + 2;
+            return key;
+        }
+        // A backslash at the very end has nothing to take.
+        if (path[i] == '\\' && ++i == path.size())
+            break;
+        key += path[i];
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Walks the JSON number grammar once from left to right; each optional part must be complete when
@@ -528,13 +549,21 @@
 }
 
 // Follows one step per turn: "a.b[2]" looks up "a", then "b", then the third item. An empty path
-// gives the value itself. Keys that contain "." or "[" cannot be reached this way.
+// gives the value itself. Keys that contain "." or "[" are reached by a quoted step: ["a.b"] looks
+// up the member "a.b", with \" and \\ for a quote and a backslash in the name.
 const JsonValue *JsonValue::findPath(std::string_view path) const {
     const JsonValue *current = this;
     std::size_t i = 0;
     bool first = true;
     while (i < path.size()) {
-        if (path[i] == '[') {
+        // Tested before the array step, whose search for "]" could stop inside the quoted name.
+        if (path[i] == '[' && i + 1 < path.size() && path[i + 1] == '"') {
+            ++i;
+            const std::optional<std::string> key = quotedPathKey(path, i);
+            current = key ? current->find(*key) : nullptr;
+            if (!current)
+                return nullptr;
+        } else if (path[i] == '[') {
             const std::size_t close = path.find(']', i);
             if (close == std::string_view::npos || !current->isArray())
                 return nullptr;
